The timing tests promise to cover waiting routines on both game time and unscaled time, but the test routine they share can wait only on game seconds. If real-second waits froze with the game or ended on the wrong frame, these routine checks would not notice, and a pause screen depends on such waits.

Cover half-second real waits at normal speed, at half speed, and with time frozen before or during the routine. Also check that disabling the behaviour ends such a wait for good. Keep the existing game-time checks as they are.

The comment at the top of these tests says that they check routines and tweens on game time and on unscaled time. For routines, only half of that holds. `Waiter::Run` has a single timed wait, `co_await WaitSeconds(0.5)`, and that is the game-time kind. A test that uses `Waiter` therefore cannot observe the other clock, whatever it does with `timeScale`.

The engine does offer the other clock. `WaitRealSeconds` sits beside `WaitSeconds` in the routine header and returns the same `RoutineWait` type, with `WaitKind::RealSeconds` in place of `WaitKind::GameSeconds`. `Time::Advance` keeps `unscaledDeltaTime` apart from `deltaTime`, which is the real step multiplied by `timeScale`. The plausible mistake is a resume loop that subtracts `deltaTime` for both kinds. That mistake is invisible while `timeScale` is 1 and leaves a paused game stuck.

I want `Waiter` to be able to wait on either clock, so I give it a `realSeconds` flag that is false by default. `Run` builds a `RoutineWait` from the flag and awaits it. Both branches of the conditional have the same type, so no cast or second `co_await` is needed. With the default value the wait is still `WaitSeconds(0.5)`, and every log line keeps its text, so the existing expectations still mean what they did.

The alternative is a second behaviour with its own `Run`. It would repeat the next-frame wait, the end-of-frame wait and all four log lines for the sake of one different call. It would also weaken the comparison I am after, because two copies can drift apart. With one coroutine, the clock is the only difference between the two waiters, so any difference in their logs comes from the clock.

The first check is the plain one at a `timeScale` of 1. In `WaitsResumeAtTheRightFrames` I run a real-seconds waiter next to the game-time one and compare both with the same `expected` vector. The half second starts on frame 1 and takes 30 frames of 1/60 s, so both logs must hold "after 0.5 at frame 31" and "end of frame 31". This pins the length of the real wait, but it cannot tell the clocks apart.

The freeze test can. It already runs one frame, sets `timeScale` to 0 and runs 100 more, after which the game-time log still has 2 entries. A real-seconds waiter in the same engine has to go the other way: by then its log has 4 entries, and the third is "after 0.5 at frame 31". If real waits used `deltaTime`, that log would also stop at 2. I adjust the comment about the log staying at "begin" and "frame 1", since it is now true of the game-time waiter alone.

In that test the freeze arrives after the wait has begun. A pause menu may also start its routine when time is already frozen, so a separate test sets `timeScale` to 0 before `StartRoutine`. After 30 frames, 29 frames of the wait have passed and the log must still be "begin" and "frame 1". One frame later it must hold all four lines. Checking both sides of the boundary catches a wait that ends early as well as one that never ends. The test also checks that `time` is still 0, which confirms that game time did not move.

Zero is a special value, so I also want a scale between 0 and 1. An implementation that merely skips the scale when it is 0 would pass the frozen tests and fail at 0.5. With `timeScale` at 0.5, the real wait must still end on frame 31, while the game wait has used only a quarter of a second and must still be pending. Running both waiters in one engine keeps the contrast in a single place.

The game wait at half speed needs 60 frames after frame 1, which puts its end at about frame 61. I do not assert that exact frame. Sixty subtractions of 1/120 need not land exactly on zero, and I have not checked whether the resume loop allows any tolerance. The test looks at frame 59, where the log must still have 2 entries, and at frame 63, where it must have 4. That still rules out a wrong rate without depending on rounding in the last bit.

The remaining case is the life of the routine. The component header states that routines are stopped when their behaviour is disabled, and this should not depend on the kind of wait. The last new test freezes time, lets the real wait run until frame 10, disables the behaviour for 5 frames, enables it again and runs 40 more. The log must stay at 2 entries and `HasRoutines` must be false. Enabling it again matters, because otherwise a routine that was merely paused would look the same as one that had ended.

In the test that stops exactly on frame 31 I leave `HasRoutines` alone. The routine finishes in the end-of-frame phase of that step, and the engine may well drop finished routines only in a later step. The first test asks the question after 40 frames, which leaves several steps for that cleanup, so the real-seconds waiter is checked for it there.

All of this rests on the resume loop in the engine treating `RealSeconds` as its header describes, with `unscaledDeltaTime` and the same comparison that it applies to `GameSeconds`. That is probably so, and running these tests is what confirms it. Nothing outside the tests has to change. I also extend the opening comment to say that unscaled work keeps its frame counts at any `timeScale`, because the new tests now rely on that rule.

@@ -1,7 +1,8 @@
 /*
  * Checks on which frame waiting routines resume and how tweens move values, both on game time and
  * on unscaled time. The harness advances 1/60 s a frame, so waits and durations turn into exact
- * frame counts, and a timeScale of 0 freezes whatever runs on game time.
+ * frame counts, and a timeScale of 0 freezes whatever runs on game time. What runs on unscaled
+ * time keeps its frame counts at any timeScale.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,17 @@
 namespace {
 
 // Logs a line before the first wait and after each later one, with the frame number it resumed on,
-// so a test can read the timing from the log.
+// so a test can read the timing from the log. The half second is game time unless realSeconds is
+// set before the routine starts.
 struct Waiter : Behaviour {
     std::vector<std::string> log;
+    bool realSeconds = false;
     Routine Run() {
         log.push_back("begin");
         co_await NextFrame();
         log.push_back("frame " + std::to_string(GetEngine().GetTime().frameCount));
-        co_await WaitSeconds(0.5);
+        const RoutineWait halfSecond = realSeconds ? WaitRealSeconds(0.5) : WaitSeconds(0.5);
+        co_await halfSecond;
         log.push_back("after 0.5 at frame " + std::to_string(GetEngine().GetTime().frameCount));
         co_await EndOfFrame();
         log.push_back("end of frame " + std::to_string(GetEngine().GetTime().frameCount));
@@ -33,10 +37,15 @@
     auto* w = h.GetEngine().CreateObject("W")->AddComponent<Waiter>();
     w->StartRoutine(w->Run());
     EXPECT_EQ(w->log, std::vector<std::string>{"begin"});  // runs at once up to its first wait
+    auto* real = h.GetEngine().CreateObject("R")->AddComponent<Waiter>();
+    real->realSeconds = true;
+    real->StartRoutine(real->Run());
     h.Frames(40);
     // 0.5 s at 60 frames per second is 30 frames after frame 1.
     const std::vector<std::string> expected = {"begin", "frame 1", "after 0.5 at frame 31", "end of frame 31"};
     EXPECT_EQ(w->log, expected);
+    EXPECT_EQ(real->log, expected);  // both clocks agree at a timeScale of 1
+    EXPECT_FALSE(real->HasRoutines());
     EXPECT_FALSE(w->HasRoutines());
 }
 
@@ -44,11 +53,17 @@
     Harness h;
     auto* w = h.GetEngine().CreateObject("W")->AddComponent<Waiter>();
     w->StartRoutine(w->Run());
+    auto* real = h.GetEngine().CreateObject("R")->AddComponent<Waiter>();
+    real->realSeconds = true;
+    real->StartRoutine(real->Run());
     h.Frames(1);
     h.GetEngine().GetTime().timeScale = 0;
-    // Far more than the 30 frames the wait needs, yet the log stays at "begin" and "frame 1".
+    // Far more than the 30 frames the wait needs, yet the game-time log stays at "begin" and
+    // "frame 1". The wait in real seconds goes on through the freeze.
     h.Frames(100);
     EXPECT_EQ(w->log.size(), 2u);
+    ASSERT_EQ(real->log.size(), 4u);
+    EXPECT_EQ(real->log[2], "after 0.5 at frame 31");
     h.GetEngine().GetTime().timeScale = 1;
     h.Frames(30);
     EXPECT_EQ(w->log.size(), 4u);
@@ -58,6 +73,61 @@
     w->SetEnabled(false);
     h.Frames(5);
     EXPECT_EQ(w->log.size(), 5u);  // only the second "begin"
+    EXPECT_FALSE(w->HasRoutines());
+}
+
+TEST(RoutineTest, RealSecondsCountFramesWhenTimeIsFrozenFromTheStart) {
+    Harness h;
+    Engine& e = h.GetEngine();
+    auto* w = e.CreateObject("W")->AddComponent<Waiter>();
+    w->realSeconds = true;
+    e.GetTime().timeScale = 0;
+    w->StartRoutine(w->Run());
+    h.Frames(30);
+    // One frame short: the wait began on frame 1, so 29 of its 30 frames have passed.
+    const std::vector<std::string> waiting = {"begin", "frame 1"};
+    EXPECT_EQ(w->log, waiting);
+    h.Frames(1);
+    const std::vector<std::string> finished = {"begin", "frame 1", "after 0.5 at frame 31", "end of frame 31"};
+    EXPECT_EQ(w->log, finished);
+    EXPECT_DOUBLE_EQ(e.GetTime().time, 0);
+}
+
+TEST(RoutineTest, HalfSpeedStretchesGameSecondsButNotRealSeconds) {
+    Harness h;
+    Engine& e = h.GetEngine();
+    auto* game = e.CreateObject("G")->AddComponent<Waiter>();
+    auto* real = e.CreateObject("R")->AddComponent<Waiter>();
+    real->realSeconds = true;
+    e.GetTime().timeScale = 0.5;
+    game->StartRoutine(game->Run());
+    real->StartRoutine(real->Run());
+    h.Frames(31);
+    ASSERT_EQ(real->log.size(), 4u);
+    EXPECT_EQ(real->log[2], "after 0.5 at frame 31");
+    // 0.5 s of game time now takes 60 frames and ends at about frame 61. The checks stay two
+    // frames clear of it on each side, so rounding cannot decide them.
+    h.Frames(28);  // frame 59
+    EXPECT_EQ(game->log.size(), 2u);
+    h.Frames(4);  // frame 63
+    EXPECT_EQ(game->log.size(), 4u);
+}
+
+TEST(RoutineTest, DisablingEndsARealSecondsWaitForGood) {
+    Harness h;
+    Engine& e = h.GetEngine();
+    auto* w = e.CreateObject("W")->AddComponent<Waiter>();
+    w->realSeconds = true;
+    e.GetTime().timeScale = 0;
+    w->StartRoutine(w->Run());
+    h.Frames(10);
+    EXPECT_TRUE(w->HasRoutines());
+    w->SetEnabled(false);
+    h.Frames(5);
+    // Enabled again for longer than the wait: a routine that was only paused would finish here.
+    w->SetEnabled(true);
+    h.Frames(40);
+    EXPECT_EQ(w->log.size(), 2u);
     EXPECT_FALSE(w->HasRoutines());
 }
 
